When a row fails inside a fetched block, the log query can show the user the wrong message. It takes the driver's first diagnostic record, and that may be a harmless warning about an earlier row, such as a shortened text, while the real error stands further down. The message should be the error of the failed row. For other failures too, an error should win over a warning that precedes it. A driver that refuses to report row statuses lets a failed row in a block pass as good data, so with such a driver rows should be read one at a time.

The text of a `DatabaseError` is what the user sees when reading the log fails. `DiagnosticError` builds that text from exactly one place: it calls `SQLGetDiagRecW` with record number 1 and uses that record's message and state. For a failed call with a single record this is right. For a block fetch it is not reliable, because one `SQLFetch` can leave several records on the statement handle, and they can concern different rows.

The comment in `Fetch` already describes the awkward case. Some drivers fetch on past a failed row and succeed with a warning, so the return code is `SQL_SUCCESS_WITH_INFO` and the row's fate is only in `rowStatus_`. ODBC orders status records by row number, so a warning for an earlier row stands before the error of a later one. Truncation warnings are to be expected here, since `LogQuery` cuts each value to a maximum length and a longer column value probably does not fit its bound cell.

Take a block of 32 rows in which row 3 has an overlong text and row 5 holds a value that the driver cannot convert. The driver leaves record 1 with state 01004 for row 3, and record 2 with state 22018 for row 5. `std::find` gives an offset of 4 for the failed row, so `rowsFetched_` becomes 4 and the error is kept in `rowError_`. The position is correct, but the stored text is the truncation message with "(SQLSTATE 01004)". The user is told about a shortened text that did no harm, and nothing about the value that stopped the reading.

The repair has to choose among records, and there are two useful signals. The first is the class of the state: a state beginning with 01 is a warning. The second is `SQL_DIAG_ROW_NUMBER`, which gives the row of the rowset that a record concerns, counted from 1. `Fetch` already knows the failed row from the status array, so it can pass that number on to `DiagnosticError`.

I combine the two signals into a rank. An error is worth 2, and a match with the failed row is worth 1 more, so the best possible record has rank 3. An error that does not name the row has rank 2, a warning about the failed row has rank 1, and any other warning has rank 0. Among records of equal rank the first one wins, which keeps the driver's own order. In the example, record 1 gets 0 and record 2 gets 3, so the user sees the conversion error with "(SQLSTATE 22018)".

Using the row number alone would be simpler, but it depends on every driver filling in that field, and some probably do not. If the field cannot be read, `row` stays 0 and no match is made; in the example the ranks are then 0 and 2, and the right record is still chosen. Using the class alone would handle the example as well, but it could not tell two failed rows apart if a driver lists them out of order. Joining every record's text into one message is another possibility, but a block with many shortened values would bury the one useful sentence.

Warnings must not be discarded outright, because a driver may describe a failed row only with a record of class 01. Such a record still gets rank 1 when its row matches, so it beats unrelated warnings. If there is nothing but warnings without a matching row, the first record is used, exactly as today. If no record can be read at all, the generic text built from `kLogQueryName` remains, and an invalid handle is still reported before any record is requested.

The loop over the records needs a safe end. I read the number of records from the header field `SQL_DIAG_NUMBER` rather than relying solely on `SQLGetDiagRecW` to report that there are no more, since a careless driver could keep answering. If the count cannot be read, one record is tried, and the count is clamped to between 1 and the largest `SQLSMALLINT`, because that is the type of the record number. The loop also stops as soon as a record has the highest possible rank, which is 2 when no row is given, and so a plain failure with its error in record 1 still reads only that record.

`DiagnosticError` takes the row as a last parameter that defaults to 0, meaning that no particular row is known. Callers that pass only the return code and the handle therefore keep compiling, and they gain the preference for errors over warnings. Their text changes only when a warning precedes an error on the handle. Within `Fetch`, a fetch that fails as a whole, with no `SQL_ROW_ERROR` in the status array, also passes 0, because there is no row to match.

There is a second gap that belongs to the same purpose. `SetRowsPerFetch` sets `SQL_ATTR_ROW_STATUS_PTR` and ignores the result. If the driver refuses it, `rowStatus_` keeps the `SQL_ROW_SUCCESS` values it was just assigned. A later fetch with a failed row that returns `SQL_SUCCESS_WITH_INFO` then looks entirely good, and the cells of the failed row are read as if they held its data. No choice of record can help there, because nothing reveals that a row failed.

In that situation I return to one row per fetch, where a failing row makes the `SQLFetch` itself fail. This follows the rule the function already has: without the means to interpret a block, a fetch gives one row. With 32 rows wanted and the status array refused, `rowsPerFetch_` is 32 today and becomes 1, and `rowStatus_` shrinks to one entry. The row array size has to be set back on the statement too, otherwise the driver would write 32 rows into buffers sized for one. If the driver refuses even that, `Check` throws, because continuing would not be sound.

A driver that already gives one row per fetch and refuses the status array is left as it is, since its return code is sufficient. `SetRowsPerFetch` sizes the buffers through `rowsPerFetch_`, and the columns are presumably bound only after it has run; the order of calls in `Open` is worth confirming for that reason. The speed lost with such a driver is acceptable compared with showing a failed row as data.

The cost on the normal path is nil: the diagnostic calls happen only once a failure is known. On the failure path, each record costs one `SQLGetDiagRecW` call, or two for a message longer than the first buffer, plus one `SQLGetDiagFieldW` call for its row. Even a block full of truncation warnings keeps that small, and it happens once before the reading stops. The records must still be read before any other call on the statement clears them, which is why the choice is made immediately in `Fetch` and not when the reading reaches the bad row.

A test should use a driver that returns `SQL_SUCCESS_WITH_INFO` with a truncation record for row 3 and an error record for row 5, read four rows, and expect the fifth step to throw with state 22018. The same case without row numbers should give the same text, and two failed rows listed in reverse order should give the error of the earlier row. A single record should produce the text it produces today. Finally, a driver that refuses the status pointer should be seen to receive a row array size of 1, and a bad row should fail there with its own error.

@@ -3,6 +3,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "io/host_code_page.h"
 #include "scoring/text_rules.h"
@@ -24,33 +26,90 @@
   return text.substr(0, std::min(length, text.size()));
 }
 
-// What the driver says of the failure last reported on `handle` (its first diagnostic record:
-// message and state), or what the return code says when it has no record.
-DatabaseError DiagnosticError(SQLRETURN code, SQLSMALLINT type, SQLHANDLE handle) {
+struct DiagnosticRecord {
+  std::u16string state;
+  std::u16string message;
+  SQLLEN row = 0;  // of the fetched block, from 1; zero or less when the driver names none
+};
+
+// Diagnostic record `number` (from 1) of the call last made on `handle`, if there is one.
+std::optional<DiagnosticRecord> ReadRecord(SQLSMALLINT type, SQLHANDLE handle,
+                                           SQLSMALLINT number) {
+  std::u16string state(6, u'\0');
+  std::u16string text(kMessageChars, u'\0');
+  SQLINTEGER nativeCode = 0;
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = SQLGetDiagRecW(type, handle, number, Wide(state), &nativeCode, Wide(text),
+                                static_cast<SQLSMALLINT>(text.size()), &length);
+  if (rc == SQL_SUCCESS_WITH_INFO && static_cast<std::size_t>(length) >= text.size()) {
+    text.assign(static_cast<std::size_t>(length) + 1, u'\0');
+    rc = SQLGetDiagRecW(type, handle, number, Wide(state), &nativeCode, Wide(text),
+                        static_cast<SQLSMALLINT>(text.size()), &length);
+  }
+  if (!SQL_SUCCEEDED(rc)) {
+    return std::nullopt;
+  }
+  DiagnosticRecord record;
+  record.state = state.c_str();  // up to its terminating zero
+  if (length > 0) {
+    record.message = Cut(text, static_cast<std::size_t>(length));
+  }
+  if (!SQL_SUCCEEDED(SQLGetDiagFieldW(type, handle, number, SQL_DIAG_ROW_NUMBER, &record.row, 0,
+                                      nullptr))) {
+    record.row = 0;
+  }
+  return record;
+}
+
+// How well a record explains a failure at `row` (zero: at no known row). An error counts before a
+// warning (a state of class 01), and among each the record of that row before the others.
+int Rank(const DiagnosticRecord& record, SQLLEN row) {
+  const bool error = record.state.compare(0, 2, u"01") != 0;
+  return (error ? 2 : 0) + (row > 0 && record.row == row ? 1 : 0);
+}
+
+// The record that explains the failure best, the first of equals. The records stand in row order,
+// so a warning about an earlier row of the block comes before the error of the failed one.
+std::optional<DiagnosticRecord> FindRecord(SQLSMALLINT type, SQLHANDLE handle, SQLLEN row) {
+  SQLINTEGER count = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagFieldW(type, handle, 0, SQL_DIAG_NUMBER, &count, 0, nullptr))) {
+    count = 1;
+  }
+  count = std::clamp<SQLINTEGER>(count, 1, std::numeric_limits<SQLSMALLINT>::max());
+  const int highest = row > 0 ? 3 : 2;
+  std::optional<DiagnosticRecord> best;
+  int bestRank = -1;
+  for (SQLINTEGER number = 1; number <= count && bestRank < highest; ++number) {
+    std::optional<DiagnosticRecord> record =
+        ReadRecord(type, handle, static_cast<SQLSMALLINT>(number));
+    if (!record) {
+      break;
+    }
+    const int rank = Rank(*record, row);
+    if (rank > bestRank) {
+      best = std::move(record);
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// What the driver says of the failure last reported on `handle` (message and state of the record
+// that explains it best), or what the return code says when it has no record. `row` is the failed
+// row of the fetched block, from 1; zero when the failure is not known to be a row's.
+DatabaseError DiagnosticError(SQLRETURN code, SQLSMALLINT type, SQLHANDLE handle, SQLLEN row = 0) {
   const std::string failed = std::string(kLogQueryName) + ": the database reported an error";
   if (code == SQL_INVALID_HANDLE) {
     return DatabaseError(failed + ": invalid " +
                          (type == SQL_HANDLE_DBC ? "connection" : "statement") + " handle");
   }
-  std::u16string state(6, u'\0');
-  std::u16string text(kMessageChars, u'\0');
-  SQLINTEGER nativeCode = 0;
-  SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLGetDiagRecW(type, handle, 1, Wide(state), &nativeCode, Wide(text),
-                                static_cast<SQLSMALLINT>(text.size()), &length);
-  if (rc == SQL_SUCCESS_WITH_INFO && static_cast<std::size_t>(length) >= text.size()) {
-    text.assign(static_cast<std::size_t>(length) + 1, u'\0');
-    rc = SQLGetDiagRecW(type, handle, 1, Wide(state), &nativeCode, Wide(text),
-                        static_cast<SQLSMALLINT>(text.size()), &length);
-  }
-  if (!SQL_SUCCEEDED(rc)) {
+  const std::optional<DiagnosticRecord> record = FindRecord(type, handle, row);
+  if (!record) {
     return DatabaseError(failed);
   }
-  std::string message =
-      length > 0 ? ToHostCodePage(Cut(text, static_cast<std::size_t>(length))) : failed;
-  const std::u16string stateChars(state.c_str());  // up to its terminating zero
-  if (!stateChars.empty()) {
-    message += " (SQLSTATE " + ToHostCodePage(stateChars) + ")";
+  std::string message = record->message.empty() ? failed : ToHostCodePage(record->message);
+  if (!record->state.empty()) {
+    message += " (SQLSTATE " + ToHostCodePage(record->state) + ")";
   }
   return DatabaseError(message);
 }
@@ -97,8 +156,8 @@
   }
 }
 
-// Blocks of rows need the driver to report how many rows each fetch gave; without that, or when
-// the driver refuses blocks, a fetch gives one row.
+// Blocks of rows need the driver to report how many rows each fetch gave and which of them failed;
+// without either, or when the driver refuses blocks, a fetch gives one row.
 void OdbcLogQuery::SetRowsPerFetch() {
   const SQLHSTMT statement = statement_.Get();
   rowsPerFetch_ = 1;
@@ -116,7 +175,15 @@
     }
   }
   rowStatus_.assign(rowsPerFetch_, SQL_ROW_SUCCESS);
-  SQLSetStmtAttrW(statement, SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data(), 0);
+  const SQLRETURN rc = SQLSetStmtAttrW(statement, SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data(), 0);
+  if (!SQL_SUCCEEDED(rc) && rowsPerFetch_ > 1) {
+    // A failed row inside a block would pass for a good one; alone, it fails its fetch.
+    Check(SQLSetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE,
+                          reinterpret_cast<SQLPOINTER>(static_cast<std::size_t>(1)), 0),
+          SQL_HANDLE_STMT, statement);
+    rowsPerFetch_ = 1;
+    rowStatus_.assign(rowsPerFetch_, SQL_ROW_SUCCESS);
+  }
 }
 
 // The result's column names, case folded.
@@ -196,10 +263,13 @@
   }
   // A failed row ends the block. Its error is read now, before another call clears it. Drivers
   // differ after it: one fails the fetch and counts only the rows before, another fetches on and
-  // succeeds with a warning. Without a failed row in the status array the fetch failed as a whole.
+  // succeeds with a warning, its records telling of other rows too: the failed row's number picks
+  // its own. Without a failed row in the status array the fetch failed as a whole.
   const auto failed = std::find(rowStatus_.begin(), rowStatus_.end(), SQL_ROW_ERROR);
   if (!SQL_SUCCEEDED(rc) || failed != rowStatus_.end()) {
-    DatabaseError error = DiagnosticError(rc, SQL_HANDLE_STMT, statement);
+    const SQLLEN failedRow =
+        failed == rowStatus_.end() ? 0 : static_cast<SQLLEN>(failed - rowStatus_.begin()) + 1;
+    DatabaseError error = DiagnosticError(rc, SQL_HANDLE_STMT, statement, failedRow);
     if (failed == rowStatus_.begin() || failed == rowStatus_.end()) {
       throw error;
     }
